The test harness for the application object can only start a program on the default settings file in its configuration folder. The program also accepts a settings file chosen by path, with an instance lock of its own, but these start-up tests have no way to run it like that. Let a test start the application on a settings file it names, and check that this file is read at start and saved at exit, that the default file is left alone, and that copies on different files run side by side while a second copy on the same file is refused. Existing tests keep their present behaviour.

The `App` constructor ties everything to one file. It looks for `folder + "/Kestrels.reg"`, writes a header and a free port there when nothing exists, and then sets `env.configFolder`. It never sets `env.settingsFile`, so that field stays empty and the program falls back to the default file in the configuration folder. A test built on this harness therefore cannot reach the other branch.

That branch matters to an owner who runs more than one copy. `AppEnvironment` promises that a non-empty `settingsFile` is used instead of the default, and that its instance lock is the same path with ".lock" added. A mistake there could save one copy's settings over another's, or refuse a legitimate second copy. Both faults would pass unnoticed in any test that goes through this constructor as it is.

I want the choice to be an optional last constructor parameter, `settingsFile`, empty by default. Calls such as `App first(Folder())` and the one that passes a lambda making a `FailingView` then compile as before. I could instead let a test alter the environment after construction, but the constructor moves `env` into `CMainApp`, so that would come too late. A second harness class would repeat all the timer and message box wiring for the sake of one string.

The constructor has to apply the same choice to the file it prepares. If it passed on the path but still seeded `Kestrels.reg`, the named file would be missing and the program would start without the free port the harness is meant to give it. It would also create the very default file whose absence I want to check. So one local, `file`, holds the effective path and serves both the existence check and the write, while `env.settingsFile` receives the parameter unchanged, so that an empty value still means the default.

Take a folder `/tmp/t`. Today `App(Folder())` seeds `/tmp/t/Kestrels.reg` and leaves `env.settingsFile` empty; with the new parameter omitted, `file` is again `/tmp/t/Kestrels.reg` and `env.settingsFile` is again empty. With `/tmp/t/Second.reg` as the third argument, a call the present constructor does not accept, `file` becomes `/tmp/t/Second.reg`, only that file is seeded if it is missing, and the program receives the same path. The fixture gets a small `NamedSettingsPath()` next to `SettingsPath()`, so both tests agree on the name.

The first test should pin down reading and saving. It writes the named file with a known port and checks that `uPort` has that value after the start, which shows the file was read. After the exit it looks for the port line and for `"Template"`. The file the test writes has no such entry, so finding it shows that the exit really wrote the file and that the test is not just reading its own input back. It also expects the lock beside the named file and no `Kestrels.reg` at all.

The second test covers two copies at once. One runs on the default file and one on the named file in the same folder, and both ports must accept connections. The second harness picks its port while the first server is already listening, so the two should not collide. A third copy on the named file must be refused without making a view, which shows that the separate lock still guards its own file. When the named copy exits, the default file must keep its content and the first copy must keep serving.

I check the lock through the file's existence and through the refused start, not by comparing the strings the application reports for its paths. That follows what an owner would notice and does not depend on how the program spells a path internally. I leave headless starts out: they handle a held settings file with a message of their own, which is a separate behaviour from the choice of file. Nothing in the program itself has to change, since the option already exists there.

@@ -135,13 +135,16 @@
 class App {
 public:
     // With no settings file yet, one is written that makes the server listen on a free port.
-    // `makeView` null: a headless view.
+    // `makeView` null: a headless view. `settingsFile` empty: the default file in `folder`.
     explicit App(const std::string& folder,
-                 std::function<std::unique_ptr<HeadlessMainView>()> makeView = {}) {
-        if (!PathNamesSomething(folder + "/Kestrels.reg"))
-            WriteFile(folder + "/Kestrels.reg", kRegHeader + PortLine(FreeTcpPort()));
+                 std::function<std::unique_ptr<HeadlessMainView>()> makeView = {},
+                 const std::string& settingsFile = {}) {
+        const std::string file = settingsFile.empty() ? folder + "/Kestrels.reg" : settingsFile;
+        if (!PathNamesSomething(file))
+            WriteFile(file, kRegHeader + PortLine(FreeTcpPort()));
         AppEnvironment env;
         env.configFolder = folder;
+        env.settingsFile = settingsFile;
         env.mayListenBelow1024 = [] { return true; }; // the default port whoever runs the tests
         env.clockMs = [this] { return now; };
         auto viewerTimer = std::make_unique<ManualTimer>(&now);
@@ -209,6 +212,7 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     std::string Folder() const { return m_dir.path().toStdString(); }
     std::string SettingsPath() const { return Folder() + "/Kestrels.reg"; }
+    std::string NamedSettingsPath() const { return Folder() + "/Second.reg"; }
     QTemporaryDir m_dir;
 };
 
@@ -370,6 +374,20 @@
     EXPECT_NE(text.find("\"CaptureDevice\"=dword:00000000"), std::string::npos);
 }
 
+TEST_F(MainFrameTest, NamedSettingsFileIsReadAndSavedInPlaceOfTheDefaultOne) {
+    const unsigned port = FreeTcpPort();
+    WriteFile(NamedSettingsPath(), kRegHeader + PortLine(port));
+    App app(Folder(), {}, NamedSettingsPath());
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_EQ(app.Settings().server.uPort, port);
+    EXPECT_TRUE(PathNamesSomething(NamedSettingsPath() + ".lock"));
+    app->ExitMainFrame();
+    const std::string text = ReadFile(NamedSettingsPath());
+    EXPECT_NE(text.find(PortLine(port)), std::string::npos);
+    EXPECT_NE(text.find("\"Template\""), std::string::npos) << "the exit writes the named file";
+    EXPECT_FALSE(PathNamesSomething(SettingsPath())) << "the default file is not made";
+}
+
 TEST_F(MainFrameTest, SecondInstanceLeavesAtOnceWithoutAWordOrAWindow) {
     App first(Folder());
     ASSERT_TRUE(first->InitInstance());
@@ -389,6 +407,25 @@
     // Once the first is gone a new copy starts.
     App third(Folder());
     EXPECT_TRUE(third->InitInstance());
+}
+
+TEST_F(MainFrameTest, CopiesWithDifferentSettingsFilesRunSideBySide) {
+    App first(Folder());
+    ASSERT_TRUE(first->InitInstance());
+    const std::string before = ReadFile(SettingsPath());
+    App named(Folder(), {}, NamedSettingsPath());
+    ASSERT_TRUE(named->InitInstance());
+    EXPECT_TRUE(Accepts(first.Settings().server.uPort));
+    EXPECT_TRUE(Accepts(named.Settings().server.uPort));
+    // The named file's own lock still keeps a second copy off it.
+    App again(Folder(), {}, NamedSettingsPath());
+    EXPECT_FALSE(again->InitInstance());
+    EXPECT_EQ(again.ViewsMade(), 0);
+    // The named copy's exit touches neither the first copy nor its file.
+    named->ExitMainFrame();
+    EXPECT_EQ(ReadFile(SettingsPath()), before);
+    ASSERT_NE(first->MainFrame(), nullptr);
+    EXPECT_TRUE(Accepts(first.Settings().server.uPort));
 }
 
 TEST_F(MainFrameTest, WindowThatCannotBeCreatedEndsTheStart) {
